The run tool's main function reads the command line, prepares the work folder, runs the road and cleans up, all in one body. Its error lines each spell out the same program prefix by hand, and the advice about setting TMPDIR is written twice. A rewording can easily miss one copy, and the argument rules are hard to pick out from the run itself. Make the argument reading separate from the run, and state the prefix and the advice once each. Messages, exit codes, accepted arguments and the work folder's handling must stay exactly as they are.

The main function has two different jobs. It first turns argv into a RoadOptions plus the workGiven flag, and then it carries out the run with them. The argument loop sits in the middle of the body, with its own exit code 2 buried in the last else branch, so a reader who wants to know what happens in a run has to get past the parsing first. Nothing is broken here. The need is to make both jobs readable on their own.

The second awkwardness is repeated text. Five error lines start with a hand-written "tb_run: " and end with a newline: the temporary folder problem, the refused work folder, the stopped run, the folder kept for a look, and the failed removal. TemporaryFolderProblem also ends both of its messages with the same advice, "; set TMPDIR to a folder you can write in". These copies agree today only because each was typed carefully, and a later rewording has to find them all.

For the prefix I want a small function, Complain, that takes the problem as a string and writes it to std::cerr with the prefix and the newline. I considered having it return 1 so that main could write a single return statement. That suits the two early refusals, but not the catch block, which has to go on to the closing summary, nor the failed removal, after which the program still returns 0. A function that only reports fits all five places and leaves each exit code visible where it is decided.

The usage line stays outside Complain. It starts with "usage: tb_run" and has no prefix, so sending it through the helper would change what the user reads. It remains a direct write in main, next to its return 2, which keeps that exit code apart from the 1 used for failures.

For the arguments I want ReadArguments, which fills the options and the flag through pointers and returns false when it meets an argument it does not accept. Pointer outputs match how TemporaryFolderProblem already hands back its folder. With `--quiet --work /tmp/look`, the present loop sets options.out to null, stores the path and sets workGiven, and the new function does the same. With `--work` as the last argument, `i + 1 < argc` is false, so control reaches the else branch. Today that prints the usage and returns 2 inside the loop; afterwards the function returns false and main prints the same line and returns 2.

It is tempting to drop workGiven and test whether options.work is empty instead, which would leave one output fewer. That would change one case. For `--work ""` the present code sets the flag while the path is empty, so no fresh folder is chosen and the empty path goes to ClaimWorkFolder. Deriving the flag from the path would silently replace that argument with a temporary folder and remove it at the end. The flag records what the user typed, so I keep it.

In TemporaryFolderProblem the advice becomes one local string used by both returns. I could instead collect the differing middle part and join everything in a single return, but the two early returns already read well and only their tail is shared. The string is built before the call to access, so no extra work comes between that call and the reading of errno. With TMPDIR set to an existing /ro that the user may not write to, both versions give "TMPDIR=/ro (/ro) cannot be written: Permission denied; set TMPDIR to a folder you can write in".

Some messages are streamed in pieces today and will be joined into one string first. For a work folder /tmp/look, the kept-folder line reads "tb_run: the run's folder is kept for a look: /tmp/look" either way. In the catch block, joining e.what() to its introduction may need an allocation that streaming did not. That matters only if memory is still exhausted after RunRoad has unwound, which I accept for a developer tool. The flush of std::cout stays ahead of the complaint, so the steps already told still appear before it.

ReadArguments can leave the options half filled when it returns false, for example after a valid `--state` followed by an unknown word. That is harmless, because main returns at once and neither claims a folder nor starts the run. The defaults for module, resources, opener and out are not the function's business: main goes on setting them beforehand, so `--quiet` still overrides the default output.

No other part of the program has to change, since both new functions live in the unnamed namespace and RunRoad and ClaimWorkFolder are called as before. A check worth having would run the tool with a trailing `--work` and with an unknown argument, expecting the usage line and exit code 2 for both. Another would point TMPDIR at an unusable folder and expect exit code 1, with the prefix and the advice each appearing once in the message. Those checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -31,10 +31,37 @@
     const std::string named = tmpdir ? std::string("TMPDIR=") + tmpdir : std::string("the temporary folder");
     std::error_code ec;
     *folder = fs::temp_directory_path(ec);
-    if (ec) return named + " cannot be used: " + ec.message() + "; set TMPDIR to a folder you can write in";
+    const std::string advice = "; set TMPDIR to a folder you can write in";
+    if (ec) return named + " cannot be used: " + ec.message() + advice;
     if (::access(folder->c_str(), W_OK | X_OK) != 0)
-        return named + " (" + folder->string() + ") cannot be written: " + std::strerror(errno) + "; set TMPDIR to a folder you can write in";
+        return named + " (" + folder->string() + ") cannot be written: " + std::strerror(errno) + advice;
     return {};
+}
+
+// Tells a problem on standard error, marked as this program's.
+void Complain(const std::string& problem)
+{
+    std::cerr << "tb_run: " << problem << "\n";
+}
+
+// Reads the command line into `options`, and into `workGiven` whether it names a work folder;
+// false when it holds anything the usage does not allow.
+bool ReadArguments(int argc, char** argv, tbroad::RoadOptions* options, bool* workGiven)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--work" && i + 1 < argc) {
+            options->work = argv[++i];
+            *workGiven = true;
+        } else if (arg == "--state" && i + 1 < argc) {
+            options->stateFile = argv[++i];
+        } else if (arg == "--quiet") {
+            options->out = nullptr;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,29 +74,19 @@
     options.opener = TB_OPENER;
     options.out = &std::cout;
     bool workGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--work" && i + 1 < argc) {
-            options.work = argv[++i];
-            workGiven = true;
-        } else if (arg == "--state" && i + 1 < argc) {
-            options.stateFile = argv[++i];
-        } else if (arg == "--quiet") {
-            options.out = nullptr;
-        } else {
-            std::cerr << "usage: tb_run [--work FOLDER] [--state FILE] [--quiet]\n";
-            return 2;
-        }
+    if (!ReadArguments(argc, argv, &options, &workGiven)) {
+        std::cerr << "usage: tb_run [--work FOLDER] [--state FILE] [--quiet]\n";
+        return 2;
     }
 
     fs::path temp;
     if (const std::string problem = TemporaryFolderProblem(&temp); !problem.empty()) {
-        std::cerr << "tb_run: " << problem << "\n";
+        Complain(problem);
         return 1;
     }
     if (!workGiven) options.work = temp / ("tb-run-" + std::to_string(::getpid()));
     if (const std::string refusal = tbroad::ClaimWorkFolder(options.work); !refusal.empty()) {
-        std::cerr << "tb_run: " << refusal << "\n";
+        Complain(refusal);
         return 1;
     }
 
@@ -79,17 +96,17 @@
         ok = tbroad::RunRoad(options);
     } catch (const std::exception& e) {
         std::cout << std::flush;
-        std::cerr << "tb_run: the run stopped: " << e.what() << "\n";
+        Complain(std::string("the run stopped: ") + e.what());
     }
     if (options.out) std::cout << "\n" << (ok ? "Every step went as expected." : "A step failed; see above.") << "\n" << std::flush;
     if (!ok) {
-        std::cerr << "tb_run: the run's folder is kept for a look: " << options.work.string() << "\n";
+        Complain("the run's folder is kept for a look: " + options.work.string());
         return 1;
     }
     if (!workGiven) {
         std::error_code ec;
         fs::remove_all(options.work, ec);
-        if (ec) std::cerr << "tb_run: could not remove the run's folder " << options.work.string() << ": " << ec.message() << "\n";
+        if (ec) Complain("could not remove the run's folder " + options.work.string() + ": " + ec.message());
     }
     return 0;
 }
